The settings fuzzer states some of its facts more than once, or as bare numbers. The rule for which angles have a code is written out in two places. The flags, angle and speed words are known only by their indices, and the 14 bytes of an operator's entry are unpacked in the middle of the entry point. Please give each of these one clear home, so that the checks read plainly and cannot drift apart. Inputs must keep their present meaning and every check must stay as strict. Only the condition text and line numbers in failure messages may differ.

The fuzzer needs its own statement of which angles can be saved, and today it has two. `CheckSave` builds `hasCode` from `view.Angle >= -kMaxAngle && view.Angle <= kMaxAngle` together with the speed bounds. The operator's entry at the end of `LLVMFuzzerTestOneInput` spells out the same angle comparison again to choose between the two `EncodeAngle` checks. Both copies agree now, but if the rule ever changes, someone has to find both. If one were missed, the fuzzer would report a finding that is really a fault in its own expectations.

The block's word indices have a similar problem. The loop over the saved block skips words 2, 5 and 14, the flags check reads word 2, and the check on the decoded view reads word 5. A reader has to know the layout to see that the skipped words are the flags, the angle code and the speed. `tavrin_protocol.h` gives that layout in a comment but declares no constants for it. The names therefore have to live in this fuzzer, because I do not want to widen a shared header for the sake of one test program. I add `kFlagsWord`, `kAngleWord` and `kSpeedWord`, plus `kBlockWords` for the loop bound of 17.

For the angle rule I add `HasAngleCode`, which holds the two inclusive comparisons against `kMaxAngle`. The tempting shortcut is to ask the program itself, for example by testing whether `EncodeAngle` returns something other than 0. That would ruin the check: the expectation would come from the function under test, and a wrong refusal would agree with itself. The helper therefore stays an independent statement of the range. The speed bounds appear only once in these lines, so they stay inline in `hasCode` and need no helper of their own.

The third piece is the entry. The guard asks for `block.size() + 14` bytes, and the 14 is explained only by adding up the reads that follow: two single bytes, four bytes of angle at offset 2, and eight bytes of speed at offset 6. I move the unpacking into `ReadEntry` and define `kEntrySize` as 2 plus the sizes of the `Angle` and `Speed` members. The header declares them as `int32_t` and `int64_t`, so the sum is still 14. The speed's offset becomes 2 plus the size of the angle, which is still 6. The guard and the reads then follow the same member sizes.

What must not move is the meaning of an input. Any saved inputs are only useful if the same bytes still produce the same entry, so `ReadEntry` keeps the modulo 3 for the direction, the low bit for the position, and the two high bits of the first byte that switch off the reductions by 100 and 70000. The order matters too: each value is copied whole and only then reduced. The entry becomes `const` at the call, which is possible because nothing changes it after the reductions.

Take an entry whose first byte is 0x02, whose second byte is 0x01, whose angle bytes hold -42 and whose speed bytes hold 70010. The present lines give Outgoing, Across, an angle of -42 and a speed of 10, because neither high bit is set and 70010 modulo 70000 is 10. `ReadEntry` gives the same four values. `HasAngleCode(-42)` is true, so the decoded code is still compared with 42, and `hasCode` is true in `CheckSave` as well.

Now take a first byte of 0x01 and a raw angle of 183. The reduction leaves 83, which is one past `kMaxAngle`. The present comparison is false in both places, so the save is expected to be refused and `EncodeAngle` is expected to return 0. With the helper both places get the same false answer from one function. At the edges, 82 and -82 are still accepted, while 83 and -83 are not. An input of 47 bytes still has no entry, and one of 48 bytes still has one.

There is one small visible difference. `FUZZ_CHECK` prints the text of its condition along with the line number, so a failure of the check against 8192 would show `kAngleWord` where it now shows 5, and line numbers shift. The formatted messages after the condition stay as they are. I consider that harmless, since those lines are there for a person reading a finding, and the new text says more.

No new test program is needed, because this file is the test. What should be pinned down is that the same bytes lead to the same checks, so replaying any existing inputs before and after is the sensible comparison. Inputs of 47 and 48 bytes, and entries with angles of 82, 83, -82 and -83, cover the boundaries that this change touches. I also want the loop to skip exactly the three named words, because skipping one more would silently weaken the promise that a save keeps the words it does not interpret.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The number of words in the block, and the three that a save may write.
+constexpr int kBlockWords = 17;
+constexpr int kFlagsWord = 2;
+constexpr int kAngleWord = 5;
+constexpr int kSpeedWord = 14;
+
+// An operator's entry in the input: two bytes of choices, the angle, the speed.
+constexpr size_t kEntrySize = 2 + sizeof(SettingsView::Angle) + sizeof(SettingsView::Speed);
+
+// Stated here on its own, not asked of EncodeAngle, which is under test.
+bool HasAngleCode(int32_t degrees) { return degrees >= -kMaxAngle && degrees <= kMaxAngle; }
+
+// The entry held in kEntrySize bytes of the input.
+SettingsView ReadEntry(const uint8_t* bytes) {
+    SettingsView entry;
+    entry.Direction = static_cast<TargetDirection>(bytes[0] % 3);
+    entry.Position = (bytes[1] & 1) ? RoadPosition::Across : RoadPosition::Along;
+    std::memcpy(&entry.Angle, bytes + 2, sizeof entry.Angle);
+    std::memcpy(&entry.Speed, bytes + 2 + sizeof entry.Angle, sizeof entry.Speed);
+    // Mostly entries near the edges of what has a code.
+    if (!(bytes[0] & 0x80)) entry.Angle = entry.Angle % 100;
+    if (!(bytes[0] & 0x40)) entry.Speed = entry.Speed % 70000;
+    return entry;
+}
+
 bool SameSettings(const SettingsView& a, const SettingsView& b) {
     return a.Direction == b.Direction && a.Position == b.Position && a.Angle == b.Angle && a.Speed == b.Speed;
 }
@@ -24,17 +49,16 @@
 // Saves the view into the block and checks what a read of the result gives.
 void CheckSave(const TSettingsBlock& block, const SettingsView& view) {
     const std::optional<TSettingsBlock> saved = EncodeSettings(block, view);
-    const bool hasCode = view.Angle >= -kMaxAngle && view.Angle <= kMaxAngle && view.Speed >= 0 &&
-                         view.Speed <= kMaxSpeedValue;
+    const bool hasCode = HasAngleCode(view.Angle) && view.Speed >= 0 && view.Speed <= kMaxSpeedValue;
     FUZZ_CHECK(saved.has_value() == hasCode, "angle %d speed %lld: saved %d", view.Angle,
                static_cast<long long>(view.Speed), saved.has_value());
     FUZZ_CHECK(SettingsEntryError(view).empty() == hasCode, "error text disagrees with the refusal");
     if (!saved) return;
-    for (int word = 0; word < 17; ++word) {
-        if (word == 2 || word == 5 || word == 14) continue;
+    for (int word = 0; word < kBlockWords; ++word) {
+        if (word == kFlagsWord || word == kAngleWord || word == kSpeedWord) continue;
         FUZZ_CHECK(BlockWord(*saved, word) == BlockWord(block, word), "word %d changed by a save", word);
     }
-    const uint16_t flags = BlockWord(*saved, 2);
+    const uint16_t flags = BlockWord(*saved, kFlagsWord);
     FUZZ_CHECK(flags == 0x0002 || flags == 0x0006 || flags == 0x001A || flags == 0x001E, "flags word %04X", flags);
     const SettingsView back = DecodeSettings(*saved);
     SettingsView expected = view;
@@ -56,7 +80,7 @@
     const SettingsView view = DecodeSettings(block);
     FUZZ_CHECK(view.Angle >= 0 && view.Angle <= 83, "angle %d", view.Angle);
     FUZZ_CHECK(view.Speed >= 0 && view.Speed <= 65535, "speed");
-    FUZZ_CHECK(view.Angle == 0 || BlockWord(block, 5) > 8192, "angle from a code of 8192 or less");
+    FUZZ_CHECK(view.Angle == 0 || BlockWord(block, kAngleWord) > 8192, "angle from a code of 8192 or less");
     CheckSave(block, view);
 
     // The block goes to the radar as "21 04" and its 34 bytes.
@@ -66,18 +90,10 @@
                "write command");
 
     // An operator's entry from the rest of the input.
-    if (size >= block.size() + 14) {
-        const uint8_t* e = data + block.size();
-        SettingsView entry;
-        entry.Direction = static_cast<TargetDirection>(e[0] % 3);
-        entry.Position = (e[1] & 1) ? RoadPosition::Across : RoadPosition::Along;
-        std::memcpy(&entry.Angle, e + 2, sizeof entry.Angle);
-        std::memcpy(&entry.Speed, e + 6, sizeof entry.Speed);
-        // Mostly entries near the edges of what has a code.
-        if (!(e[0] & 0x80)) entry.Angle = entry.Angle % 100;
-        if (!(e[0] & 0x40)) entry.Speed = entry.Speed % 70000;
+    if (size >= block.size() + kEntrySize) {
+        const SettingsView entry = ReadEntry(data + block.size());
         CheckSave(block, entry);
-        if (entry.Angle >= -kMaxAngle && entry.Angle <= kMaxAngle)
+        if (HasAngleCode(entry.Angle))
             FUZZ_CHECK(DecodeAngle(EncodeAngle(entry.Angle)) == std::abs(entry.Angle), "angle %d", entry.Angle);
         else
             FUZZ_CHECK(EncodeAngle(entry.Angle) == 0, "angle %d has a code", entry.Angle);
